A quick second press of the right, middle or an extra mouse button is lost. When the window system reports it as a double press, faces get no event for it, and a quick second right press does not open the context menu. Someone who clicks fast with those buttons therefore sees every other press ignored.

Such a press should count as one more ordinary press of its button: the same down event as a first press and, for the right button, the same context menu. Double-clicks of the left button must stay as they are.

The message filter handles two kinds of press. A `button_down` goes through a switch on `m.a` that picks the event for the button: `alt_down` for the right button, `mid_down` for the middle one and `aux_down` for the rest. A `button_double` has its own case, and that case begins by returning 1 when `m.a` is not `win::button::left`. The return value 1 lets the message go on to be dispatched, but `make_event` has not been called, so system/view/awake never hears of the press.

This matters because a window class with the `double_clicks` style gets a quick second press as `button_double` in place of a second `button_down`. For the left button the case makes both a `down` and a `dbl_click`, so nothing is lost. For the other buttons the early return discards the only message that announces the press. A handler that counts right presses, or steps through something on each middle press, misses the quick ones.

Take a right press at client point 40, 12 that arrives as `button_double`, with no window holding the capture. Under the present lines the filter returns 1, `menu_point` keeps its earlier value, and neither `alt_down` nor `show_context_menu` happens. Under the new lines `menu_point` becomes 40, 12, `alt_down` is made with the same `flags` a first press would carry, and the context menu is tried at that point. If a menu opens, the result is 0; otherwise it is whatever `make_event` answered. A middle press that arrives as `button_double` goes from a bare 1 with no event to a `mid_down`.

The right button's branch is more than one call: it checks the capture, stores the point, makes the event, checks that the window still exists and then offers the menu. Copying that into the `button_double` case would leave two versions to keep in step. I prefer to move the handling of the buttons other than the left into one helper, `other_button_press`, and have both cases call it. The left button stays in the filter, because its first press sets `pressed_window` around the event and its double press makes two events, so the two have no common body.

I also consider calling the filter again with a copy of the message whose kind is `button_down`. That would work for the events, but handlers would then see a message that differs from the one being dispatched. The left button's double press already hands `m` to `make_event` unchanged for its `down`, so passing the original message is the established way here. I do not add a double-click event for the other buttons either: the event types have a single `dbl_click`, and its meaning for existing handlers should not widen.

The guards move along with the code. A right press while some window holds the capture still returns 1 without an event, and this now applies equally to a quick second press. The window id is still saved before `alt_down` is made and tested with `win::is_window` afterwards, since a handler may destroy the window. One consequence is new: if awake answers `stop` to such a press, or a context menu opens, the `button_double` message is no longer dispatched. That is what already happens to a first press, so I consider it right. Whether any widget procedure relies on receiving a `button_double` for these buttons still has to be checked, though it would only miss one in those two situations.

Tests should send `button_double` through `pre_dispatch_filter` for the right, middle and an extra button, and expect one `alt_down`, `mid_down` and `aux_down` respectively, with no `dbl_click`. A face with a context menu should open it on a right `button_double`, with the filter returning 0. A right `button_double` during a capture should make no event and return 1.

Two further checks protect what must not move. A left `button_double` should still give `down` followed by `dbl_click` and return 1, even when awake answers `stop`, because that case ignores both answers. An ordinary `button_down` of each button should give the same event and result as before, since its branch for the other buttons now runs through the helper.

@@ -432,6 +432,30 @@
     return make_event(m, symbol < 0 ? 0xFFFF : uint32_t(symbol) & 0xFFFF, menu);
 }
 
+namespace {
+
+// A press of any button but the left makes that button's event, whether it
+// comes as a first press or as a quick second one (button_double).
+int32_t other_button_press(const win::Message& m, uint32_t flags) {
+    switch (m.a) {
+        case win::button::right: {
+            if (win::input::capture() != win::no_window) return 1;
+            loop_state().menu_point = m.point;
+            win::WindowId window = m.window;
+            int32_t r = make_event(m, flags, alt_down);
+            // The face's context menu opens at the press.
+            win::WindowId target = win::is_window(window) ? message_target_window(m) : win::no_window;
+            if (target != win::no_window && show_context_menu(target, win::to_screen(window, m.point)))
+                r = 0;
+            return r;
+        }
+        case win::button::middle: return make_event(m, flags, mid_down);
+        default: return make_event(m, flags, aux_down);
+    }
+}
+
+}  // namespace
+
 int32_t pre_dispatch_filter(const win::Message& m) {
     uint32_t flags = mouse_flags(m.modifiers) | modifier_flags(true, m.modifiers);
     switch (m.kind) {
@@ -475,20 +499,7 @@
                     loop_state().pressed_window = win::no_window;
                     return r;
                 }
-                case win::button::right:
-                    if (win::input::capture() != win::no_window) return 1;
-                {
-                    loop_state().menu_point = m.point;
-                    win::WindowId window = m.window;
-                    int32_t r = make_event(m, flags, alt_down);
-                    // The face's context menu opens at the press.
-                    win::WindowId target = win::is_window(window) ? message_target_window(m) : win::no_window;
-                    if (target != win::no_window && show_context_menu(target, win::to_screen(window, m.point)))
-                        r = 0;
-                    return r;
-                }
-                case win::button::middle: return make_event(m, flags, mid_down);
-                default: return make_event(m, flags, aux_down);
+                default: return other_button_press(m, flags);
             }
         case win::msg::button_up:
             switch (m.a) {
@@ -503,7 +514,9 @@
                 default: return make_event(m, flags, aux_up);
             }
         case win::msg::button_double:
-            if (m.a != win::button::left) return 1;
+            // Only the left button has a double-click event: a quick second
+            // press of another button is one more press of it.
+            if (m.a != win::button::left) return other_button_press(m, flags);
             make_event(m, 0, down);
             make_event(m, flags, dbl_click);
             return 1;
